The freeze watchdog tests follow one freeze and stop once the next frame has cleared the mark. A watchdog that reports only the first freeze, or that adds slow frames together into a false freeze, would still pass. Extend the tests to cover a second freeze in the same run, measured from its own last frame, and frames that are slow but stay below the five-second limit.

The present test ends by writing a dummy "x" into the report file, calling `FreezeWatch::frame()` and checking that the file is gone and `FreezeWatch::marked` is false. That shows the frame cleans up, but nothing polls the watchdog again afterwards. A cleared flag only suggests that the next freeze will be reported. What the player depends on is the next report itself, because the file has to be there when a later freeze forces the game to be killed.

Two regressions could slip through. In the first, some other state from the first freeze survives the frame, so the second freeze writes no file or gives a wrong duration. In the second, the watchdog measures from something older than the latest frame, so a run of slow frames eventually looks like a freeze. `FreezeWatch` promises a report when no frame has begun for 5 s, with `FREEZE_MS` at 5000 and polls every 500 ms, so both cases have a definite expected result. I expect the program to meet them already, since this is its documented behaviour, so only the tests need to grow.

For the repeated freeze I want the same boundary checked twice: no file after 4500 ms without a frame, and a file after 500 ms more. That belongs in a fixture helper next to `pollFor`, so that both freezes go through identical checks. The helper compares only the beginning of the text, "Game đứng 5 giây", because the duration is what matters here, and the screen, queue and speed details would tie this case to unrelated static state. Asserting on `marked` again would be shorter, but it would still test the flag rather than the file.

The first freeze should run past its report, for 3000 ms more, so it lasts 8000 ms in total. With the present checks, a watchdog that kept counting from the first frame goes unnoticed. In the new case, its first poll after the second frame would see 8500 ms and write a file too early, which the check at 4500 ms catches. A watchdog that stayed silent after its first report would fail the check at 5000 ms. The frame between the two freezes also has to delete a report that the watchdog wrote itself, not just the dummy "x".

For slow frames, five frames 4500 ms apart cover 22,500 ms, while no single gap reaches the limit. The check has to run inside the loop, before the next frame, because that frame would delete a wrongly written report and hide the failure. After the fifth gap, one more 500 ms poll brings the gap to 5000 ms and must produce the file, which proves that the watchdog was active throughout. Both cases finish with a frame, so the report is gone and the mark is cleared before another test uses the same static state.

@@ -70,6 +70,15 @@
             FreezeWatch::poll(now());
         }
     }
+    // Call right after a frame: no report while the gap is below 5 s, then one that names 5 seconds
+    // at the poll that reaches the limit.
+    void expectFreezeReport() {
+        pollFor(4500);
+        EXPECT_FALSE(fs::exists(freezeFile()));
+        pollFor(500);
+        ASSERT_TRUE(fs::exists(freezeFile()));
+        EXPECT_EQ(read(freezeFile()).rfind("Game đứng 5 giây", 0), 0u) << read(freezeFile());
+    }
     // The battle is current, the dispatch hold is on and a message waits.
     void holdInBattle() {
         CCanvas::gameScr = std::make_shared<GameScr>();
@@ -103,6 +112,34 @@
     FreezeWatch::frame();
     EXPECT_FALSE(fs::exists(freezeFile()));
     EXPECT_FALSE(FreezeWatch::marked);
+}
+
+TEST_F(FreezeWatchTest, SecondFreezeIsReportedFromItsOwnLastFrame) {
+    FreezeWatch::frame();
+    expectFreezeReport();
+    // The first freeze lasts 8 s in all. If the second were still measured from the first frame,
+    // its report would come at the first poll instead of after 5 s.
+    pollFor(3000);
+    FreezeWatch::frame();
+    EXPECT_FALSE(fs::exists(freezeFile()));
+    expectFreezeReport();
+    FreezeWatch::frame();
+    EXPECT_FALSE(fs::exists(freezeFile()));
+}
+
+TEST_F(FreezeWatchTest, SlowFramesBelowTheLimitAreNoFreeze) {
+    // Five gaps of 4500 ms make 22.5 s, but none of them reaches the limit. The check comes before
+    // the next frame, which would delete a report written by mistake.
+    for (int i = 0; i < 5; ++i) {
+        FreezeWatch::frame();
+        pollFor(4500);
+        EXPECT_FALSE(fs::exists(freezeFile())) << "gap " << i + 1;
+    }
+    // One more poll without a frame makes the last gap a freeze.
+    pollFor(500);
+    EXPECT_TRUE(fs::exists(freezeFile()));
+    FreezeWatch::frame();
+    EXPECT_FALSE(fs::exists(freezeFile()));
 }
 
 TEST_F(FreezeWatchTest, ReportNamesTheScreenDialogAndHold) {
